`kivo encode` always starts a movie at the first picture and the first sound sample. The only way to end it early is `--shortest`, which follows the sound. Making a movie from part of a recording means cutting the pictures, the alpha planes and every WAV file beforehand and keeping them in step by hand.

Please add `--start TIME` and `--duration TIME`, taking seconds, MM:SS or HH:MM:SS. Pictures, alpha and sound must stay aligned after the cut. Refuse a malformed time or a zero duration, and say so when no picture is left after `--start`. Without these options nothing should change.

`run_encode` has a single bound on how much it codes, `frame_limit`. It starts at `UINT32_MAX` and is lowered only when `--shortest` is given and there is sound. Nothing bounds the beginning. Each WAV file's samples move whole into its `AudioTrackInput`, and the picture loop codes from the first picture it reads. A user who wants ten seconds from the middle of a recording therefore has to prepare every input separately, and a small mistake in any of them puts picture and sound out of step.

The pieces for a time-based selection are already at hand. `tools/option_values.h` declares `parse_time`, which accepts seconds and clock readings, and `frames_starting_before`, which turns a time and a frame rate into a picture count in exact integer arithmetic. That count is also the index of the first frame starting at or after the time, which is what `--start` needs. Using these two functions keeps the time syntax the same as the tool already defines and avoids a second rounding rule.

Both times have to be converted after `--rate` has been handled, because the rate may come from the YUV4MPEG2 stream, from the default for PNG input, or from the option that replaces either. I therefore put the conversion directly after that check. `--start` gives `first_picture`, the number of pictures to leave out, and `--duration` gives `picture_limit`, the most pictures to code.

For a concrete case, take 25/1 with 48000 Hz stereo sound and `--start 1.5 --duration 2`. Today neither option exists, and the movie begins at picture 0 and sample 0. With the change, 1.5 s is 37.5 frames, so `first_picture` is 38 and the first picture kept is the one at 1.52 s. The sound loses 72960 samples per channel, which is 145920 interleaved values, and `picture_limit` is 50.

The sound has to be cut at the time of that first kept picture, not at the time the user typed. At 30000/1001, `--start 10` lies at about 299.7 frames, so the first kept picture is number 300, which starts at 10.01 s. At 48000 Hz, cutting at exactly 10 s would leave the sound 480 samples late against the pictures. Cutting at 480480 samples per channel keeps them together. The position is rounded to a whole sample, and the number dropped is multiplied by the channel count so that left and right never swap.

If a sound ends before the first kept picture, the cut is clamped to its length and the track becomes empty. I prefer that to an error. The comment on `--shortest` already allows for an empty track and gives it one frame, and a second track that is simply over by then should not stop the encode. `sound_seconds` is computed from `track.samples` after the cut, so `--shortest` and the length comparison at the end both count from the new beginning with no further work.

For the pictures I considered seeking, but the readers declare only sequential reads, and standard input could not seek anyway. So I read and drop the first `first_picture` pictures before the coding loop. Each dropped picture also takes one plane from the `--alpha` input, because that input pairs planes with pictures purely by order. Skipping only the pictures would attach the wrong plane to every picture that follows.

I keep this as a separate loop ahead of the clock instead of a `continue` inside the coding loop. `started` is then taken after the skipping, so the frames per second and the remaining time describe coding only. A long skip would otherwise make both figures look much worse than they are. The price is a few repeated lines for reading a plane, which I find acceptable. No progress is printed while pictures are being dropped.

The pictures can run out in two ways. If they end during the skip, `next` returns false with an empty error, and the command must fail there. If the input holds exactly `first_picture` pictures, the skip succeeds and the coding loop finds nothing, so the existing `frames_done() == 0` check fires. Both cases should give the same explanation, so one string serves both. It mentions `--start` only when something was left out, and otherwise the text stays the present ": no pictures". A real read error during the skip still reports its own reason.

`--duration` rounds up, as `--shortest` does: 2.01 s at 25/1 is 50.25 frames and gives 51. A positive time therefore always yields at least one picture, while zero would yield none, so zero is refused with its own message. `frames_starting_before` can saturate at `UINT64_MAX`, so the result is clamped before it goes into 32 bits. `frame_limit` then begins at `picture_limit`, which is still `UINT32_MAX` without the option, and `--shortest` can only lower it. The comment claiming that there is no practical limit without `--wav` stops being true and has to mention `--duration`.

The estimate in `total` should follow the selection, or the time left would count pictures that are never coded. I subtract the skipped pictures and cap the rest at the duration. An unknown total of 0 stays 0, and an estimate no larger than the skip becomes 0, which selects the short progress text. I leave the effect of `--shortest` on that line alone, since it is not part of this request.

Tests should pin the frame count for `--start 1.5 --duration 2` on an input that is long enough, and check that the first coded picture is number 38 with its own alpha plane. They should also cover a stereo sound cut at a non-integer rate, a start equal to the picture count and one beyond it, a malformed time, and a zero duration. `--duration` together with `--shortest` should stop at the lower of the two limits. An encode with neither option should give the same bytes as it does now.

@@ -27,10 +27,13 @@
 // command line to a shared EncodeOptions, and its callback passes that to run_encode. There the
 // picture source is opened, the settings are checked, the WAV tracks are loaded whole, and the
 // alpha input and output are opened. Then one picture at a time, with its alpha plane, is pulled
-// into the MovieEncoder. The movie is collected in memory, written in one go and committed last.
+// into the MovieEncoder, after those before --start have been read and dropped. The movie is
+// collected in memory, written in one go and committed last.
 struct EncodeOptions {
     std::string input;
     std::string output;
+    std::string start;     // empty: from the first picture
+    std::string duration;  // empty: to the last picture
     std::string rate;
     std::string alpha;
     std::vector<std::string> wavs;
@@ -229,6 +232,30 @@
         fail("--rate " + options.rate +
              ": not a frame rate (N, a decimal such as 29.97, N/D or N:D, above 0)");
     }
+    // Both times become picture counts at the final frame rate: how many pictures --start leaves
+    // out, and how many --duration lets through at most.
+    uint64_t first_picture = 0;
+    uint32_t picture_limit = UINT32_MAX;
+    if (!options.start.empty()) {
+        TimeValue start;
+        if (!parse_time(options.start, start)) {
+            fail("--start " + options.start + ": not a time (seconds such as 1.5, MM:SS or HH:MM:SS)");
+        }
+        first_picture = frames_starting_before(start, rate_num, rate_den);
+        total = total > first_picture ? static_cast<uint32_t>(total - first_picture) : 0;
+    }
+    if (!options.duration.empty()) {
+        TimeValue duration;
+        if (!parse_time(options.duration, duration) ||
+            (duration.seconds == 0 && duration.nanoseconds == 0)) {
+            fail("--duration " + options.duration +
+                 ": not a time above 0 (seconds such as 1.5, MM:SS or HH:MM:SS)");
+        }
+        picture_limit = static_cast<uint32_t>(
+            std::min<uint64_t>(frames_starting_before(duration, rate_num, rate_den), UINT32_MAX));
+        // An unknown total of 0 stays 0.
+        total = std::min(total, picture_limit);
+    }
     uint64_t bits_per_second = 0;
     if (!options.bitrate.empty() && !parse_bit_rate(options.bitrate, bits_per_second)) {
         fail("--bitrate " + options.bitrate +
@@ -292,6 +319,17 @@
         track.settings.quality = options.quality;
         track.settings.track_id =
             i < options.track_ids.size() ? options.track_ids[i] : static_cast<uint32_t>(i);
+        // The sound is cut where the first picture kept starts, not at the exact --start, so that
+        // the two stay in step: 38 pictures at 25/1 are 72960 samples a channel at 48000 Hz.
+        if (first_picture > 0 && sound.channels > 0) {
+            const size_t channels = static_cast<size_t>(sound.channels);
+            const double length = static_cast<double>(sound.samples.size() / channels);
+            const double cut = std::round(double(first_picture) * rate_den / rate_num * sound.sample_rate);
+            // A sound that is over by then leaves an empty track.
+            const size_t dropped = static_cast<size_t>(std::min(length, cut)) * channels;
+            sound.samples.erase(sound.samples.begin(),
+                                sound.samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
         track.samples = std::move(sound.samples);
         // Counts track.samples, since sound.samples has just been moved from. The count covers all
         // channels: 96000 samples in stereo at 48000 Hz are 1 second. A zero rate or channel count
@@ -316,14 +354,15 @@
         fail(e.what());
     }
 
-    // --shortest: the pictures stop where the shortest sound track ends.
-    uint32_t frame_limit = UINT32_MAX;
+    // --shortest: the pictures stop where the shortest sound track ends, or earlier where
+    // --duration says so.
+    uint32_t frame_limit = picture_limit;
     if (options.shortest) {
         for (double seconds : sound_seconds) {
             // Rounds up so the frame in which the sound ends is kept: 2.01 s at 25/1 is 50.25
             // frames, so the limit is 51. The clamp gives an empty track one frame and keeps the
-            // cast within 32 bits. Without --wav the loop does not run and there is no practical
-            // limit.
+            // cast within 32 bits. Without --wav the loop does not run and only --duration sets a
+            // practical limit.
             const double frames = std::ceil(seconds * rate_num / rate_den);
             frame_limit = std::min(frame_limit, static_cast<uint32_t>(std::clamp(frames, 1.0, 4294967295.0)));
         }
@@ -335,10 +374,24 @@
     if (!movie.start(&error)) {
         fail(error);
     }
+    encoder::Picture picture;
+    std::vector<uint8_t> alpha_plane;
+    const std::string no_pictures =
+        options.input +
+        (first_picture > 0 ? ": no pictures at or after --start " + options.start : ": no pictures");
+    // The pictures before --start are read and dropped, each with its alpha plane, since the two
+    // inputs are matched by order alone.
+    for (uint64_t skipped = 0; skipped < first_picture; ++skipped) {
+        if (!source->next(picture, &error)) {
+            fail(error.empty() ? no_pictures : error);
+        }
+        if (!options.alpha.empty() && !alpha.next(alpha_plane, &error)) {
+            fail(error);
+        }
+    }
+    // Taken after the skipping, so the rates count only the time spent on coded pictures.
     const auto started = std::chrono::steady_clock::now();
     auto last_report = started;
-    encoder::Picture picture;
-    std::vector<uint8_t> alpha_plane;
     while (movie.frames_done() < frame_limit) {
         if (!source->next(picture, &error)) {
             if (!error.empty()) {
@@ -380,7 +433,7 @@
         }
     }
     if (movie.frames_done() == 0) {
-        fail(options.input + ": no pictures");
+        fail(no_pictures);
     }
     // A sound track longer or shorter than the pictures by more than a frame is worth a word.
     const double picture_seconds = double(movie.frames_done()) * rate_den / rate_num;
@@ -475,6 +528,12 @@
             "threads deciding the blocks of a frame (default: one per processor); the movie does not "
             "depend on it")
         ->check(CLI::Range(1, 256));
+    command->add_option("--start", options->start,
+                        "leave out the pictures and the sound before this time: seconds such as 1.5, "
+                        "MM:SS or HH:MM:SS");
+    command->add_option("--duration", options->duration,
+                        "stop the movie after this time, counted from its first picture and rounded up "
+                        "to a whole frame (written as for --start)");
     command->add_flag("--shortest", options->shortest,
                       "end the movie with the shortest input: the pictures stop where the sound does");
     command->add_flag("-q,--quiet", options->quiet, "no progress on stderr");
